The carry tests accept the old copy even when a carry reports success, and a preceding put-back can hide what that carry left behind. Require a finished carry to have the new copy in place, and check that the put-back alone restores an aside copy.

The check in the kill loop treats a finished run and a killed run alike. It first calls put_back_carry, then clear_staging, and only then reads the tree at dest(), which may equal old_copy or new_copy. That is right for a killed run, since the kill may fall on either side of the change. For StepEnd::done it is too weak, because carry_into_new_copy returns true only when the new copy is in place.

Take a faulty carry that returns true but leaves the installed copy only in .kv3.old. Under the present lines put_back_carry renames it back, now equals old_copy, and the check passes. Under the new lines the tree at dest() is read before the put-back, it is empty, and the comparison with new_copy fails. A run killed after 0 steps gives old_copy and passes under both, as it should. I keep the put-back for finished runs too, instead of returning early, because it is also worth knowing that put_back_carry does not undo a finished carry. The last expectation therefore allows old_copy only when end is StepEnd::killed.

put_back_carry also deserves a test with no carry around it. The neighbouring case about an aside copy is named for what happens before the next carry, so a fault there could lie in either function. In the new test I rename dest() to .kv3.old, call put_back_carry directly and compare with a whole snapshot taken before the rename. The snapshot covers the player's entries and the link as well as the program's files.

A second round in the same test covers the ordinary state, with a copy in place and nothing aside. The function's contract gives false only when an aside copy is there that could not go back, so this round must return true and leave the tree equal to the snapshot. I make no claim about the staged copy in this test, because the contract says nothing of it.

@@ -491,10 +491,15 @@
                                       const std::string when = "carry killed after " + std::to_string(steps);
                                       ASSERT_NE(end, StepEnd::failed) << when;
                                       std::string error;
+                                      // A carry that finished needs no put-back, and none may undo it.
+                                      if (end == StepEnd::done) {
+                                          EXPECT_EQ(tree_of(dest()), new_copy) << when;
+                                      }
                                       EXPECT_TRUE(sdlfe::games::put_back_carry(games_.string(), kv3, &error)) << error;
                                       sdlfe::games::clear_staging(staged().string());
                                       const Tree now = tree_of(dest());
-                                      EXPECT_TRUE(now == old_copy || now == new_copy) << when << "\n" << describe(now);
+                                      EXPECT_TRUE(now == new_copy || (end == StepEnd::killed && now == old_copy))
+                                          << when << "\n" << describe(now);
                                   });
 }
 
@@ -546,6 +551,21 @@
     EXPECT_EQ(read_file(dest() / "user-data/backup.sav"), "from the backup");
 }
 
+// The put-back without a carry after it: the aside copy returns whole.
+TEST_F(Carry, PutBackAloneBringsTheAsideCopyBack)
+{
+    make_games();
+    const Tree before = tree_of(dest());
+    fs::rename(dest(), games_ / ".kv3.old");
+    // The second round finds the copy in its place and nothing aside, and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        std::string error;
+        EXPECT_TRUE(sdlfe::games::put_back_carry(games_.string(), kv3, &error)) << error;
+        EXPECT_EQ(tree_of(dest()), before) << "round " << round << "\n" << describe(tree_of(dest()));
+        EXPECT_FALSE(fs::exists(games_ / ".kv3.old")) << "round " << round;
+    }
+}
+
 // An aside copy is never removed while the games folder lacks the game.
 TEST_F(Carry, AsideCopyComesBackBeforeTheNextCarry)
 {
